Heap blocks are allocated, zeroed and freed while the allocator lock is held. A thread that asks for a large cleared block, grows one with zeroed bytes, or frees one therefore makes every other thread that needs the lock wait, even for a small cell, until the C heap has finished and the zeros are written. Serving, growing and freeing a heap block should hold the lock only for the allocator's own records, and clearing a new block should happen without it. Results, reported room, totals, failure reports and the treatment of foreign pointers must stay as they are.

The allocator lock has to protect the pools, the set of heap blocks, the map of aligned blocks and the two heap totals. Today it also covers work that needs no such protection. `HeapAlloc` runs `std::calloc` or `std::malloc` with the lock held, because its callers take the lock before they reach it. `HeapFree` does the same with `std::free`. The C heap is thread-safe by itself, so the lock adds nothing to those calls.

The cost grows with the size of the block. For a large block, `std::calloc` may have to map pages or write zeros, and `std::free` may have to give pages back to the system. During that time any thread whose cache for a size class is empty or full stops at `g_allocatorLock`, although it only wants a batch of small cells. The engine has threads besides the main one, so a stall of this kind can probably reach time-sensitive work.

Two more places do slow work inside the lock. `AllocLocked` zeroes a pool cell before it returns, and that cell can be 16384 bytes. `HeapGrow` already calls `std::realloc` before it takes the lock, but then zeroes the new tail after taking it. So the file already treats a heap block in transit as something its caller owns alone, and it only applies that idea halfway.

The rule I want is simple: the lock covers the records, and the C heap calls for heap blocks and the clearing of new blocks happen outside it. `HeapAlloc` then obtains its memory and writes the four header words first, and takes the lock only for `EnsureTables`, `Insert` and the two totals. If `Insert` fails, the function leaves the locked scope before it frees the raw block and returns null, as it does now.

The order of steps on the free side matters most. The entry must leave `g_heapBlocks` before the memory goes back to the C heap. Otherwise another thread could receive the same address from `std::malloc` and enter it, and the first thread would then erase the entry of a live block. I replace `HeapFree` with `HeapRemove`, which updates the totals, erases the entry and returns the header's address for a later `std::free`. The opposite order holds on allocation: the header is complete before the address enters the table, so `IsHeapBlock` never reads a half-written header.

`FreeLocked` currently returns a bool that says whether the pointer is the allocator's, and `MemoryManager_Free` passes a foreign pointer to `std::free` after the lock is released. If `FreeLocked` returns the address still to be freed, both cases take one path. The result is null for a pool cell, the header's address for a heap block, and the pointer itself for a foreign one. `std::free(nullptr)` does nothing, so the caller needs no branch. The aligned case recurses on the inner block as before and hands back that block's address.

On the allocation side, `AllocSmallLocked` no longer falls through to the C heap. It returns null when the pools are off, and `AllocWithRoom` calls `HeapAlloc` after the locked scope has closed. `AllocUncached` takes the place of `AllocLocked` for the remaining sizes and for `Regrow`. It locks only around `PoolAlloc` and clears the cell afterwards. `AllocLocked` has external linkage, but the header does not declare it, so I expect no other file to depend on it; the replacement sits in the anonymous namespace.

I considered a separate mutex for the heap tables and decided against it. The free path checks the aligned map, the page map and the heap set in one pass, so two locks would need an ordering rule, and the slow C heap calls would still block other heap users. Moving those calls out removes the long holds and keeps one lock with one meaning.

`Regrow` currently takes the new block in the same hold as the look-up. That is unnecessary: the caller owns the old block for the whole call, so nothing that the look-up found can change in between. I keep only the look-up and the `Erase` for the heap-to-heap case under the lock. The new block comes afterwards, from `HeapGrow` or from `AllocUncached`, and the old one is released at the end through the same detach-then-free order.

Take `MemoryManager_Alloc` with 67108864 bytes and `clear` set. Under the present lines the lock is taken, `PoolAlloc` gives nothing, and `std::calloc` runs for 67108896 bytes, header included, before the lock is released. Under the new lines 67108864 has no size class, so `AllocUncached` goes straight to `HeapAlloc`, `std::calloc` runs with no lock held, and the lock covers one table insertion and two additions. The returned block is zeroed and its room is 67108864 in both cases.

Take also a heap block of 1000000 bytes that `MemoryManager_Realloc` grows to 3000000. Today `HeapGrow` writes 2000000 zero bytes after it has taken the lock. Afterwards it writes them before taking it, and the address enters the table once its contents are final. `g_heapBytes` still rises by 2000000. If `std::realloc` fails, the old address goes back into the table and the call returns null, as now.

There is a price in the number of lock operations. A small request with the pools off now takes the lock once in `AllocWithRoom` and once more in `HeapAlloc`. The same happens for a 16384-byte request in that state. An uncontended lock is an inline compare-and-exchange, so this is cheap next to a C heap call. For sizes that never have a pool, `HasSizeClass` skips the first acquisition. It tests only the size and leaves the reading of `g_poolsEnabled` to `PoolAlloc` under the lock. `PoolServes` uses the same test, so the two cannot drift apart.

Some holds remain on purpose. Growing the address set and creating the tables still allocate under the lock, because they change the records themselves, and both are rare. The failure report already runs after the lock is released, and it stays there with the same size in its message.

A test should pin down the behaviour that must not move: cleared blocks read as zeros at 600, 16384 and several million bytes, `MemoryManager_AllocRoom` reports the same room, and `MemoryManager_GetTotals` returns to its starting values after allocate, grow and free. A threaded case is worth having too, with several threads that allocate, grow and free heap blocks while others churn small cells, and with the totals compared at the end. Run under a thread sanitizer, it would also check the order of erasing an entry before freeing its memory. I would not assert on timing, since that depends on the machine.

@@ -36,6 +36,9 @@
 // ---------------------------------------------------------------------------------------------------
 // Locks. Both are constant-initialised and never destroyed, so that allocations from static
 // constructors before main and frees from static destructors at exit find them ready.
+// The allocator lock guards the pools and the tables of heap blocks. The C heap calls that make, grow
+// and free heap blocks, and the clearing of new blocks, run outside it: mapping, zeroing or unmapping a
+// large block never keeps other threads waiting for this lock.
 
 constinit Mutex g_allocatorLock("MemoryManagerMutex");
 constinit Mutex g_referenceLock("MemoryManagerMutex");
@@ -192,8 +195,9 @@
 }
 
 // A heap block of size bytes; with clear set it comes zeroed from calloc, which leaves pages fresh from
-// the system untouched instead of writing zeros over them.
-void* HeapAlloc(size_t size, bool clear = false) {
+// the system untouched instead of writing zeros over them. Called without the lock, which it takes only
+// to enter the finished block in the tables.
+void* HeapAlloc(size_t size, bool clear) {
     if (size > UINT32_MAX - kHeapHeaderSize) return nullptr;
     auto* raw = static_cast<char*>(clear ? std::calloc(1, size + kHeapHeaderSize) : std::malloc(size + kHeapHeaderSize));
     if (!raw) return nullptr;
@@ -203,14 +207,17 @@
     words[2] = kHeapMarkerA;
     words[3] = kHeapMarkerB;
     void* user = raw + kHeapHeaderSize;
-    EnsureTables();
-    if (!g_heapBlocks->Insert(user)) {
-        std::free(raw);
-        return nullptr;
-    }
-    g_heapBytes += static_cast<int64_t>(size);
-    ++g_heapBlockCount;
-    return user;
+    {
+        MutexLock lock(g_allocatorLock);
+        EnsureTables();
+        if (g_heapBlocks->Insert(user)) {
+            g_heapBytes += static_cast<int64_t>(size);
+            ++g_heapBlockCount;
+            return user;
+        }
+    }
+    std::free(raw);
+    return nullptr;
 }
 
 bool IsHeapBlock(const void* p) {
@@ -219,16 +226,21 @@
     return words[2] == kHeapMarkerA && words[3] == kHeapMarkerB;
 }
 
-void HeapFree(void* p) {
+// Takes the heap block p out of the tables and returns its address in the C heap, which the caller
+// frees once the lock is released. The entry has to go first: as soon as the memory is free, another
+// thread may be given the same address and enter it. Under the lock.
+void* HeapRemove(void* p) {
     uint32_t* words = HeaderOf(p);
     g_heapBytes -= words[1];
     --g_heapBlockCount;
     g_heapBlocks->Erase(p);
-    std::free(words);
-}
-
-// Frees p under the allocator lock. Returns false when the pointer is not the allocator's.
-bool FreeLocked(void* p) {
+    return words;
+}
+
+// Gives p back under the allocator lock, short of the call to the C heap. Returns the address that the
+// caller passes to std::free once the lock is released: null for a pool cell (its pool has it again),
+// the header of a heap block, and p itself when the pointer is not the allocator's.
+void* FreeLocked(void* p) {
     if (g_alignedBlocks && !g_alignedBlocks->empty()) {
         auto it = g_alignedBlocks->find(p);
         if (it != g_alignedBlocks->end()) {
@@ -239,13 +251,10 @@
     }
     if (CBucketBase* pool = PoolOf(p)) {
         MemoryManager_FreeRegisteredCell(pool, p);
-        return true;
-    }
-    if (IsHeapBlock(p)) {
-        HeapFree(p);
-        return true;
-    }
-    return false;
+        return nullptr;
+    }
+    if (IsHeapBlock(p)) return HeapRemove(p);
+    return p;
 }
 
 // Reports an allocation failure that happened on a worker thread and ends the program: a script
@@ -466,11 +475,8 @@
             return Cache_Refill(cache, cls);
         }
     }
-    *clearSize = size;
-    if (void* cell = PoolAlloc(size, clearSize)) return cell;
-    // A pool that could not give a cell has set its cell size: the heap block holds `size` bytes.
-    *clearSize = size;
-    return HeapAlloc(size);
+    // Null while the pools are off: the caller turns to the C heap once it has released the lock.
+    return PoolAlloc(size, clearSize);
 }
 
 // The free slow path for a cell of class cls: flushes a full cache (or, without one, returns the cell
@@ -675,26 +681,35 @@
 // -------------------------------------------------------------------------------------------------
 // Allocator entry points
 
-// Takes a pool cell or a heap block for size under the allocator lock, without clearing it; stores
-// how many bytes a clear covers: the whole cell for a pool cell, the requested size for a heap block.
-// Null when the heap fails. With clear set the block comes back cleared.
-void* AllocLocked(size_t size, size_t* clearSize, bool clear = false) {
-    *clearSize = size;
-    if (void* cell = PoolAlloc(size, clearSize)) {
-        if (clear) std::memset(cell, 0, *clearSize);
-        return cell;
-    }
-    // A pool that could not give a cell has set its cell size: the heap block holds `size` bytes.
-    *clearSize = size;
+namespace {
+
+// True for the sizes that have a pool, whether or not the pools are enabled.
+constexpr bool HasSizeClass(size_t size) { return size <= 512 || size == 16384; }
+
+// Takes a pool cell or a heap block for size (not 0), past the thread's cache; stores how many bytes it
+// holds: the whole cell for a pool cell, the requested size for a heap block. Null when the heap fails.
+// With clear set the block comes back cleared. Called without the lock, which is held only while a cell
+// leaves its pool or a heap block enters the tables.
+void* AllocUncached(size_t size, size_t* room, bool clear) {
+    if (HasSizeClass(size)) {
+        void* cell;
+        {
+            MutexLock lock(g_allocatorLock);
+            cell = PoolAlloc(size, room);
+        }
+        if (cell) {
+            if (clear) std::memset(cell, 0, *room);
+            return cell;
+        }
+    }
+    *room = size;
     return HeapAlloc(size, clear);
 }
-
-namespace {
 
 // MemoryManager_Alloc; *room receives the bytes the block holds (a pool cell's whole size).
 __attribute__((always_inline)) inline void* AllocWithRoom(size_t size, bool clear, size_t* room) {
     void* p;
-    size_t clearSize;
+    size_t held = 0;
     if (size - 1 < 512) { // 1 to 512 bytes (0 wraps round)
         const int cls = SizeClassOf(size);
         ThreadCache& cache = t_cache;
@@ -705,19 +720,25 @@
             *room = kCellSizes[cls];
             return cell;
         }
-        MutexLock lock(g_allocatorLock);
-        p = AllocSmallLocked(size, &clearSize);
-        if (p && clear) std::memset(p, 0, clearSize);
+        {
+            MutexLock lock(g_allocatorLock);
+            p = AllocSmallLocked(size, &held);
+        }
+        if (!p) {
+            held = size;
+            p = HeapAlloc(size, clear);
+        } else if (clear) {
+            std::memset(p, 0, held);
+        }
     } else {
         if (size == 0) return nullptr;
-        MutexLock lock(g_allocatorLock);
-        p = AllocLocked(size, &clearSize, clear);
+        p = AllocUncached(size, &held, clear);
     }
     if (!p) [[unlikely]] {
         ReportAllocationFailure(size);
         return nullptr;
     }
-    *room = clearSize;
+    *room = held;
     return p;
 }
 
@@ -757,18 +778,18 @@
         FreeCellSlow(cls, p);
         return;
     }
-    bool ours;
+    void* release;
     {
         MutexLock lock(g_allocatorLock);
-        ours = FreeLocked(p);
-    }
-    if (!ours) std::free(p);
+        release = FreeLocked(p);
+    }
+    std::free(release);
 }
 
 namespace {
 
 // True when a request of that size is served from a pool cell rather than the heap.
-bool PoolServes(size_t size) { return g_poolsEnabled && (size <= 512 || size == 16384); }
+bool PoolServes(size_t size) { return g_poolsEnabled && HasSizeClass(size); }
 
 // Moves a heap block of the allocator (already out of the heap table) to `size` bytes through the C
 // library's realloc, which can move a large block's pages instead of copying them, and enters it in
@@ -778,17 +799,19 @@
     char* raw = size <= UINT32_MAX - kHeapHeaderSize
                     ? static_cast<char*>(std::realloc(HeaderOf(p), size + kHeapHeaderSize))
                     : nullptr;
-    MutexLock lock(g_allocatorLock);
-    // The entries below take the place of the one Regrow removed: the table need not grow for them.
+    // Either entry below takes the place of the one Regrow removed: the table does not normally have to
+    // grow for it.
     if (!raw) {
+        MutexLock lock(g_allocatorLock);
         g_heapBlocks->Insert(p);
         return nullptr;
     }
     reinterpret_cast<uint32_t*>(raw)[1] = static_cast<uint32_t>(size);
     void* user = raw + kHeapHeaderSize;
+    if (clear) std::memset(static_cast<char*>(user) + oldSize, 0, size - oldSize);
+    MutexLock lock(g_allocatorLock);
     g_heapBlocks->Insert(user);
     g_heapBytes += static_cast<int64_t>(size - oldSize);
-    if (clear) std::memset(static_cast<char*>(user) + oldSize, 0, size - oldSize);
     return user;
 }
 
@@ -799,8 +822,9 @@
         if (room) *room = size;
         return MemoryManager_Alloc(size, file, line, clear);
     }
-    // One look-up finds what p is, the new block is taken in the same hold of the lock, and the old
-    // block is freed by what the look-up found once its contents have been copied.
+    // One look-up under the lock finds what p is. The new block is taken after the lock is released (the
+    // caller owns p, so what the look-up found stays true), and the old block is freed by what the
+    // look-up found once its contents have been copied.
     CBucketBase* oldPool = nullptr; // p is a pool cell (and not an aligned block inside one)
     bool oldHeap = false;           // p is a heap block (and not an aligned block)
     size_t oldSize = 0;
@@ -817,14 +841,10 @@
             oldSize = HeaderOf(p)[1];
             oldHeap = !aligned;
         }
-        if (oldSize != 0 && oldSize < size) {
-            if (oldHeap && !PoolServes(size)) {
-                // Out of the table while it moves: the caller owns the block, nobody else reaches it.
-                g_heapBlocks->Erase(p);
-                heapToHeap = true;
-            } else {
-                grown = AllocLocked(size, &clearSize);
-            }
+        if (oldHeap && oldSize < size && !PoolServes(size)) {
+            // Out of the table while it moves: the caller owns the block, nobody else reaches it.
+            g_heapBlocks->Erase(p);
+            heapToHeap = true;
         }
     }
     if (oldSize == 0) Fatal("Why are we reallocing a block that we didn't alloc?!\n");
@@ -832,7 +852,7 @@
         if (room) *room = oldSize;
         return p;
     }
-    if (heapToHeap) grown = HeapGrow(p, oldSize, size, clear);
+    grown = heapToHeap ? HeapGrow(p, oldSize, size, clear) : AllocUncached(size, &clearSize, false);
     if (!grown) [[unlikely]] {
         ReportAllocationFailure(size);
         return nullptr;
@@ -842,14 +862,18 @@
     std::memcpy(grown, p, oldSize);
     // The new block reads as the old contents followed by zeros (to the end of its cell).
     if (clear) std::memset(static_cast<char*>(grown) + oldSize, 0, clearSize - oldSize);
-    MutexLock lock(g_allocatorLock);
-    if (oldPool) {
-        MemoryManager_FreeRegisteredCell(oldPool, p);
-    } else if (oldHeap) {
-        HeapFree(p);
-    } else {
-        FreeLocked(p);
-    }
+    void* release = nullptr;
+    {
+        MutexLock lock(g_allocatorLock);
+        if (oldPool) {
+            MemoryManager_FreeRegisteredCell(oldPool, p);
+        } else if (oldHeap) {
+            release = HeapRemove(p);
+        } else {
+            release = FreeLocked(p);
+        }
+    }
+    std::free(release);
     return grown;
 }
 
